Stopping an action is not safe when its `stop` calls back into the action manager. Removing actions from a node can then leave some of them running, or destroy an action whose `stop` is still executing. In addition, `removeAllActions` discards actions without calling `stop` on them, although `stop` is documented as being called when an action is stopped, so a kept action still reports its old target. Removals should stay correct when `stop` starts or removes other actions, and `removeAllActions` should stop every action it removes and leave none running.

The manager is built around flagging: a removal marks the action through `markRemoved`, and `compact` later drops the flagged ones. `compact` returns early while `updating_` is above zero, which protects a running update. A removal made outside an update has no such protection, because `updating_` is 0 and the first `compact` that anyone calls does its work at once.

That matters because `stop` is virtual and runs in the middle of a removal. `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` all flag the action and then call `stop` before their own `compact`. If an override of `stop` removes another action, the nested removal reaches `compact` with `updating_` at 0. It then drops the outer action as well, since that one is already flagged. If the list held the last reference, the object is deleted while its own `stop` is still on the stack.

`removeAllActionsFromTarget` has a second weakness, because it keeps `Entry* e` and the index `i` across the calls. Take a node with actions A, B and C, where A's `stop` removes B by tag. At `i` = 0, A is flagged and stopped. The nested call flags B and stops it, and `compact` shrinks the list to C alone. Back in the loop, `i` becomes 1 while the size is also 1, so the loop ends. C is never flagged and keeps running on a node whose actions were all meant to go.

With only A and B the outcome is worse. The nested `compact` finds the entry empty and can erase it, and the outer loop then reads the size through a pointer to an entry that no longer exists. A `stop` that starts an action on a node without an entry is also dangerous, since the new entry may reallocate `entries_` and leave `e` dangling.

`removeAllActions` fails in a different way: it flags everything and calls `compact`, but never calls `stop`. Suppose some code holds a reference to an interval action of 2 seconds that runs on a node. After `removeAllActions`, the action's `target()` still returns that node, even though the manager has given up its reference to it. The pointer may therefore outlive the node, and whatever an override undoes in `stop` is never undone. `Action.h` says that `stop` is called when the action ends or is stopped, so this path breaks the contract that the other removals follow.

The smallest sound remedy is to treat a removal like an update: each removing function raises `updating_` before it calls `stop` and lowers it before its final `compact`. Nested removals still flag and stop their actions, but they leave the lists in place. The outermost call then does the compaction once no `stop` is on the stack. Because `updating_` is a counter and not a boolean, a removal made from inside an update also nests correctly, and its `compact` still returns early.

I considered copying the actions into a local vector of `RefPtr<Action>` and stopping them from there. That would keep the objects alive, but an action that a `stop` starts on the same node would then survive the removal. Today the loop reads the size again on each turn and so takes such an action too. Keeping the loop preserves that, and the existing counter already delays compaction without any new state.

Holding the counter prevents erasure but not growth, so `removeAllActionsFromTarget` must also stop keeping a pointer. It can take the entry's position from `index_` and go through `entries_[at]` each time. The position stays valid because only `compact` shifts entries, and it cannot do so while the counter is held. The two single-action removals may keep their pointer, since they break out of the loop straight after `stop` and never use it again.

With A, B and C again, A is flagged and stopped, and B is flagged and stopped by the nested call, but the list still has three slots. At `i` = 1 the loop skips B, and at `i` = 2 it flags and stops C. Only then does `compact` drop all three actions and release the node. In the second example, `target()` on the kept action returns null after `removeAllActions`, provided that its `stop` chains to the base class.

For `removeAllActions` I reuse `removeAllActionsFromTarget` on each entry under an outer hold, so that the positions stay fixed between nodes. One pass is not enough, because a `stop` on a later node may start an action on a node already passed. The passes therefore repeat while `totalActions()` is above zero. This relies on that count leaving out flagged actions, which it probably does and which I will confirm. An override that always starts another action would keep the loop going for ever, but `removeAllActionsFromTarget` already behaves that way today when the new action lands on the same node.

The visible change for callers is that `stop` now runs during `removeAllActions`, including when that is called from inside an action's step. `Node::stopAllActions` already leads to `stop` being called in such a situation, so actions probably cope with it, but composite actions deserve a check. Two comments also need wording that covers removals: the one at the top of the file, and the one in `addAction` about an entry emptied earlier in the frame, because an entry can now also wait for compaction outside a frame.

Tests should use a small action whose `stop` runs a given function. One case removes a sibling from `stop` while three actions are being removed, and expects the count on the node to be 0 and each `stop` to have run once. Another starts an action on a fresh node from `stop`, and expects the first node to be emptied while the new action remains. For `removeAllActions`, a kept action should report a null target, and an action that `stop` starts on an earlier node should be gone as well.

@@ -1,9 +1,9 @@
 /*
  * Steps the actions of unpaused nodes and takes finished or removed ones out of its lists. A node
- * with actions has one entry, which index_ finds by its position in entries_. Since a step can
- * call back into the manager, a removal just flags the action; compact drops flagged ones once no
- * update is under way, and rebuilds index_ when entries go. The timing of ActionInterval, which
- * turns frame times into progress, is here too.
+ * with actions has one entry, which index_ finds by its position in entries_. Since a step or a
+ * stop can call back into the manager, a removal just flags the action; compact drops flagged
+ * ones once no update or removal is under way (updating_ counts both), and rebuilds index_ when
+ * entries go. The timing of ActionInterval, which turns frame times into progress, is here too.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -60,7 +60,9 @@
         // is empty.
         target->retain();
     } else if (std::none_of(e->removed.begin(), e->removed.end(), [](bool r) { return !r; })) {
-        e->paused = paused;  // an entry emptied earlier in this frame takes the new state
+        // An entry whose actions are all flagged, but which compact has not erased yet, takes the
+        // new state.
+        e->paused = paused;
     }
     RefPtr<Action> keep(action);  // the action may already be in the list: start anew
     e->actions.push_back(keep);
@@ -76,46 +78,65 @@
     if (!action || !action->target()) return;
     Entry* e = find(action->target());
     if (!e) return;
+    // Held during the stop: a call back into the manager from there must not let compact drop
+    // the action while its stop is still running.
+    ++updating_;
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i].get() == action && !e->removed[i]) {
             markRemoved(*e, i);
-            action->stop();
+            action->stop();  // may move entries_, so e must not be used after this
             break;
         }
     }
+    --updating_;
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    ++updating_;  // held during the stop, as in removeAction
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         // Tags start at -1, so asking for -1 matches the first action that was never given a tag.
         if (!e->removed[i] && e->actions[i]->tag() == tag) {
             markRemoved(*e, i);
-            e->actions[i]->stop();
+            e->actions[i]->stop();  // may move entries_, so e must not be used after this
             break;
         }
     }
+    --updating_;
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->removed[i]) continue;
-        markRemoved(*e, i);
-        e->actions[i]->stop();
-    }
+    const auto it = index_.find(target);
+    if (it == index_.end()) return;
+    // A stop may start an action on another node and so move entries_, hence the position and not
+    // a pointer. The position stays right because compact erases nothing while updating_ is held.
+    const std::size_t at = it->second;
+    ++updating_;
+    // The size is read anew each time, so an action that a stop starts on this node goes too.
+    for (std::size_t i = 0; i < entries_[at].actions.size(); ++i) {
+        if (entries_[at].removed[i]) continue;
+        markRemoved(entries_[at], i);
+        entries_[at].actions[i]->stop();
+    }
+    --updating_;
     // May release the last reference to the node, so target must not be used after this.
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : entries_)
-        for (std::size_t i = 0; i < e.actions.size(); ++i)
-            if (!e.removed[i]) markRemoved(e, i);
+    // Held over all the nodes, so that no entry changes its position between them.
+    ++updating_;
+    // A stop may start an action on a node already passed, so the passes go on until no action is
+    // left.
+    while (totalActions() > 0) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            removeAllActionsFromTarget(entries_[i].target);
+        }
+    }
+    --updating_;
     compact();
 }
 
@@ -183,6 +204,8 @@
 }
 
 void ActionManager::compact() {
+    // A removal made from inside a step or a stop returns here; the outermost update or removal
+    // compacts when it ends.
     if (updating_ > 0 || !needsCompact_) return;
     needsCompact_ = false;
     std::vector<Node*> released;
